Several system data checks can pass although the program fails to do what they describe. The helper for the defaults samples table elements that no test alters. The round trip expects `SkipReadOnly` and `MovieAutoPlay` to have values that a fresh `Game` already holds. Two byte checks compare settings that are still 0, a file rewritten after damage is judged by its size alone, and the `TextSpeed` check does not establish what the file held before. Please make these checks fail when a value merely stayed in memory, including read marks and extras flags that the file does not hold. Keep the existing coverage.

These tests exist to show that values come from the file and not from memory. A check can only show that if memory, or the file, holds something else beforehand. In several places that condition is not met, so a fault in `SystemData_Read` or in the encoding could go unnoticed. The production code is not known to be wrong. The fault lies in the logic of the tests.

`ExpectDefaults` looks at one element of each table: `voiceLevel[17]`, `voiceOn[0]`, `ReadFlags[0][0]` and `OmakeFlags[0]`. `ChangeEverything` alters `voiceOn[4]` and the read marks at [2][5] and [255][1023]. It does not alter `voiceOn[0]` or `ReadFlags[0][0]`, so two of the four samples look at elements that were never away from their defaults.

Suppose a read restores everything except the voice switches. `ChangeEverything` leaves `voiceOn[4]` at 0, the read leaves it there, and the present helper compares `voiceOn[0]`, which is 1, with 1 and passes. If the helper compares each of the `kVoiceCharacters` elements, it reaches index 4, finds 0 where it expects 1, and the failure names voice 4. A read mark left at [2][5] behaves in the same way: the sample at [0][0] is 0, while a count over row 2 gives 1 instead of 0.

I could move the samples to the indexes that `ChangeEverything` uses. That would tie two functions together by numbers that nobody compares, and the same gap would open again as soon as one of them changes. Looking at whole tables avoids this dependency. For the flags I count the elements that are not 0, one row at a time, because one assertion for each of 256 * 1024 read flags would be slow and would flood the output on a failure. Counting anything but 0 also catches a stray value such as 2.

The round trip has a different cause. `Settings` initialises `SkipReadOnly` to 1 and `MovieAutoPlay` to 0, while the start-up defaults are 0 and 1. `ChangeEverything` picks values unlike the start-up defaults, and for these two fields that means exactly the values of a newly constructed `Game`. `Restart` therefore puts the expected answers into memory before the file is read.

Take `MovieAutoPlay` as the example. The file holds 0, and the fresh `Game` also holds 0. If the read skipped that field, the round trip would still see 0 and pass. With `SystemData_ApplyDefaults` called after `Restart`, the field is 1 before the read, so a skipped field stays 1 and the comparison with 0 fails. `SkipReadOnly` is the mirror image: it is 0 before the read and must become 1.

Changing the values in `ChangeEverything` does not solve this. A `SkipReadOnly` of 0 would differ from the fresh `Game` but would equal the start-up default, and then the tests that read defaults over changed values would lose their force. The starting point of the round trip has to change instead. I call `ExpectDefaults` right after applying the defaults, so the precondition is itself checked and does not depend on a comment being right.

The tables also need a case in the other direction. After `Restart` all flags are 0, so a read that only ever turns flags on would look correct in the round trip. I want a test that stores one read mark and one extras flag, fills both tables in memory with 1, and then reads. Row 2 must end with one flag set and every other row with none, and the extras table must end with one. `SystemData_Read` probably assigns each flag, since `OmakeFlags[0]` is already expected to return to 0 after `ChangeEverything`.

In the test of bits and masks, `SimplifiedEffects` and `MovieAutoPlay` keep the 0 of a fresh `Game`. Bytes 32877 and 32880 are compared with them, and a zero setting cannot be told from a byte that no setting reaches. Setting both to 1 before `SystemData_Encode` gives those comparisons something to detect. At byte 32880, for instance, a writer that always puts 0 passes today and would fail against 1. The offsets and masks stay as they are, because they are part of the format.

The test of damaged files ends each case by writing the system file and checking that it has 32882 bytes. The result of `SystemData_Write` is ignored, and the size says nothing about the contents, so a file of the right length with wrong settings would pass. I require the write to succeed, restart, change the values in memory, read the file and expect the defaults. The extra text in the failure message separates this second look from the first one in the same case.

The test for changes made during play sets `TextSpeed` to 0 and expects byte 42 to unmask to 0. Nothing establishes that the byte was different beforehand. `Settings` starts `TextSpeed` at 2, so the condition should hold, but it deserves an assertion. I only require that the byte is not 0, because that is all the later comparison depends on.

I leave `effectsOn` out of these helpers. It is a member of `SoundSettings`, but whether it has a byte of its own in the file still has to be checked, and a guess does not belong in an expectation. The other new expectations rest on what the tests already claim about the defaults and the format. The work stays inside the tests, and each sample that goes away is covered by a comparison over its whole table.

@@ -14,16 +14,26 @@
 
 using SystemDataTest = SaveFixture;
 
-// Samples one element of each table, and adds the reason to each failure so that a loop over cases
-// shows which one broke.
+// How many flags of a table are anything but 0.
+int FlagsSet(const uint8_t* flags, size_t count) {
+    int n = 0;
+    for (size_t k = 0; k < count; ++k) n += flags[k] != 0;
+    return n;
+}
+
+// Looks at every element of each table: ChangeEverything alters voiceOn[4] and ReadFlags[2][5],
+// for example, and a sample at [0] would not notice them left behind. Adds the reason to each
+// failure so that a loop over cases shows which one broke.
 void ExpectDefaults(const Game& g, const char* why) {
     const Settings& t = g.settings;
     const SoundSettings& s = g.sound.settings;
     EXPECT_EQ(s.musicLevel, 10) << why;
     EXPECT_EQ(s.effectLevel, 10) << why;
-    EXPECT_EQ(s.voiceLevel[17], 10) << why;
     EXPECT_EQ(s.musicOn, 1) << why;
-    EXPECT_EQ(s.voiceOn[0], 1) << why;
+    for (int c = 0; c < kVoiceCharacters; ++c) {
+        EXPECT_EQ(s.voiceLevel[c], 10) << why << ", voice " << c;
+        EXPECT_EQ(s.voiceOn[c], 1) << why << ", voice " << c;
+    }
     EXPECT_EQ(t.AutoSpeed, 1) << why;
     EXPECT_EQ(t.ReadTextDisplay, 1) << why;
     EXPECT_EQ(t.TextSpeed, 2) << why;
@@ -34,12 +44,17 @@
     EXPECT_EQ(t.WaitForVoice, 1) << why;
     EXPECT_EQ(t.MovieAutoPlay, 1) << why;
     EXPECT_EQ(t.MovieMenuAlwaysShown, 0) << why;
-    EXPECT_EQ(g.ui.ReadFlags[0][0], 0) << why;
-    EXPECT_EQ(g.script.OmakeFlags[0], 0) << why;
-}
-
-// Gives each field it touches a value other than its default. The marks at [255][1023] and [511]
-// are the last bits of their tables, so a table written one byte short would lose them.
+    for (int row = 0; row < kReadFlagBlocks; ++row) {
+        EXPECT_EQ(FlagsSet(g.ui.ReadFlags[row], kReadFlagBytes), 0) << why << ", read marks in row " << row;
+    }
+    EXPECT_EQ(FlagsSet(g.script.OmakeFlags, sizeof g.script.OmakeFlags), 0) << why;
+}
+
+// Gives each field it touches a value other than its start-up default, the one ExpectDefaults
+// looks for. For SkipReadOnly and MovieAutoPlay that is also what a fresh Game holds, so a test
+// that expects these values from the file must apply the defaults after Restart. The marks at
+// [255][1023] and [511] are the last bits of their tables, so a table written one byte short would
+// lose them.
 void ChangeEverything(Game& g) {
     g.sound.settings.musicLevel = 3;
     g.sound.settings.effectLevel = 20;
@@ -77,10 +92,32 @@
     ExpectDefaults(*g, "read back");
 }
 
+TEST_F(SystemDataTest, FlagsLeftInMemoryGiveWayToTheFile) {
+    g->ui.ReadFlags[2][5] = 1;
+    g->script.OmakeFlags[9] = 1;
+    ASSERT_TRUE(SystemData_Write(*g));
+    Restart();
+    // Every flag is set before the read, so one that the read only ever turns on would stay.
+    std::memset(g->ui.ReadFlags, 1, sizeof g->ui.ReadFlags);
+    std::memset(g->script.OmakeFlags, 1, sizeof g->script.OmakeFlags);
+    ASSERT_TRUE(SystemData_Read(*g));
+    for (int row = 0; row < kReadFlagBlocks; ++row) {
+        EXPECT_EQ(FlagsSet(g->ui.ReadFlags[row], kReadFlagBytes), row == 2 ? 1 : 0) << row;
+    }
+    EXPECT_EQ(g->ui.ReadFlags[2][5], 1);
+    EXPECT_EQ(FlagsSet(g->script.OmakeFlags, sizeof g->script.OmakeFlags), 1);
+    EXPECT_EQ(g->script.OmakeFlags[9], 1);
+}
+
 TEST_F(SystemDataTest, EverySettingAndTableComesBack) {
     ChangeEverything(*g);
     ASSERT_TRUE(SystemData_Write(*g));
     Restart();
+    // A fresh Game holds SkipReadOnly 1 and MovieAutoPlay 0, just as the file does. The start-up
+    // defaults are 0 and 1, and they differ from the file in all that ChangeEverything sets, so
+    // only the read can bring those values.
+    SystemData_ApplyDefaults(*g);
+    ExpectDefaults(*g, "before the read");
     ASSERT_TRUE(SystemData_Read(*g));
     const Game& r = *g;
     EXPECT_EQ(r.sound.settings.musicLevel, 3);
@@ -115,6 +152,10 @@
     g->ui.ReadFlags[102 - 100][5] = 1;  // flag 2053
     g->ui.ReadFlags[0][9] = 2;          // only exactly 1 counts as set
     g->script.OmakeFlags[8 * 3 + 1] = 1;
+    // Bytes 32877 and 32880 are compared with these two below. A fresh Game holds 0 in both, which
+    // cannot be told from a byte that no setting reaches.
+    g->settings.SimplifiedEffects = 1;
+    g->settings.MovieAutoPlay = 1;
     const std::vector<uint8_t> b = SystemData_Encode(*g);
     ASSERT_EQ(b.size(), 32882u);
     EXPECT_EQ(b[299] ^ kSystemMaskB, 1 << 5);
@@ -156,8 +197,15 @@
         if (!SystemData_Read(*g)) SystemData_ApplyDefaults(*g);
         ExpectDefaults(*g, c.what);
         EXPECT_EQ(ReadFile(game.dir / "data07.odn.bad"), bytes) << c.what;
-        SystemData_Write(*g);
+        ASSERT_TRUE(SystemData_Write(*g)) << c.what;
         EXPECT_EQ(std::filesystem::file_size(game.dir / "data07.odn"), 32882u) << c.what;
+        // The size says nothing of the contents: the new file must bring the defaults back over
+        // other values.
+        Restart();
+        ChangeEverything(*g);
+        ASSERT_TRUE(SystemData_Read(*g)) << c.what;
+        const std::string again = std::string(c.what) + ", written again";
+        ExpectDefaults(*g, again.c_str());
     }
 }
 
@@ -165,6 +213,8 @@
     ASSERT_TRUE(SystemData_Write(*g));
     // Reads the file afresh on each call and unmasks byte 42, where TextSpeed is stored.
     auto fileSetting = [&] { return ReadFile(game.dir / "data07.odn")[42] ^ kSystemMaskB; };
+    // With 0 in the file already, the check after the change would prove nothing.
+    ASSERT_NE(fileSetting(), 0);
     g->settings.TextSpeed = 0;
     SystemData_WriteIfChanged(*g);
     EXPECT_EQ(fileSetting(), 0) << "a settings change waits";
